When a gain test fails, the failure text does not say which run it was: image size, seed, SSE switch and exact gains are missing, so a failure in a random sweep is hard to reproduce. Failures should identify the run, and an output of the wrong format or size should be reported as such.

SRun holds two bitmaps and nothing about how they were made. RunGains knows the format, size, padding, seed, gains and SSE switch, but keeps none of it. ExpectPlain receives only the run, the type, the gains for the reference and alpha, so it cannot name the seed or say whether SSE was on. Its gains need not be the ones the algorithm was given either, because the SSE variant limits every gain to 3.9 and an expectation for it may use the limited values.

I let RunGains write a description into the SRun and open a SCOPED_TRACE with it, and ExpectPlain opens the same trace. A trace set in RunGains alone would end when that function returns, before the samples are compared. Extending a single assertion message would leave out the other assertions, including those inside MakeRandom and MakeMarked. With the trace, a Mono8 run of width 7 and height 3 with seed 7 and SSE on is introduced as "format 0x1080001, 7x3, padX 0, seed 7, SSE on", followed by its three gains.

The gains need max_digits10. With the default stream precision, a gain of 1.9999996 prints as 2. The algorithm works with trunc(gain * 64), which is 127 for the real gain and 128 for the printed one, so a rerun from the text would test something else. The cost is that 3.3 appears as 3.2999999999999998, which I accept. NaN and infinite gains print without trouble.

ExpectPlain also relies on the output having the input's shape. GetRawData does not check its line against the height, so a 7x4 output for a 7x5 input could be read past its last line and show up as a strange sample or a crash. I assert pixel type, width and height first, so that this case stops with the two differing numbers. I leave padding out of these assertions, since it does not decide which pixels exist. The gain algorithm should keep format and size, so the existing cases should still pass.

@@ -67,11 +67,20 @@
 struct SRun
 {
     CImageBitmap input, output;
+    // The arguments of RunGains as text, for the failure messages.
+    std::string description;
 };
 
 void RunGains(SRun& run, uint32_t type, uint32_t w, uint32_t h, const double gains[3], bool sse, uint32_t padX = 0,
               uint32_t seed = 5)
 {
+    std::ostringstream text;
+    // Enough digits to give a random gain back exactly: a rounded one may truncate to another 1/64.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "format 0x" << std::hex << type << std::dec << ", " << w << "x" << h << ", padX " << padX << ", seed "
+         << seed << ", SSE " << (sse ? "on" : "off") << ", gains " << gains[0] << " " << gains[1] << " " << gains[2];
+    run.description = text.str();
+    SCOPED_TRACE(run.description);
     test::MakeRandom(run.input, type, w, h, padX, 1, seed);
     // The output is marked before the run so that ExpectPlain can tell whether the padding was
     // written to.
@@ -91,6 +100,12 @@
 // against `alpha` (-1: the input's value).
 void ExpectPlain(const SRun& run, uint32_t type, const double gains[3], int alpha)
 {
+    SCOPED_TRACE(run.description);
+    // The loops below take their limits from the input, so an output of another shape has to be
+    // reported here, before samples are read outside it.
+    ASSERT_EQ(GeometryOf(run.output).pixelType, type);
+    ASSERT_EQ(run.output.GetSizeX(), run.input.GetSizeX());
+    ASSERT_EQ(run.output.GetSizeY(), run.input.GetSizeY());
     const uint32_t bytesPerSample = SampleDepthBits(type) == 8 ? 1 : 2;
     // RGBA8Packed gives 32 / 8 / 1 = 4 samples, RGB16Packed 48 / 8 / 2 = 3.
     const uint32_t samples = BitsPerPixel(type) / 8 / bytesPerSample;
